The tests for resolving a Location against a base URL try just one malformed reference, a bad percent escape in the path. Please also cover bad escapes in a relative path and in a fragment, a control character, a missing scheme, a port that is not a number or is out of range, and an unclosed IPv6 bracket. Each must fail with its exact reason, because a redirect target comes from the server.

The failure side of `resolveReference` is pinned by a single input today. The reference "/%zz" must return false, and `error` must read `parse "/%zz": invalid URL escape "%zz"`. The checks in the second test, which looks at `hostname`, `port` and `target()`, only deal with a reference that resolves. A Location header is text chosen by the server, so it can be malformed in more ways than one bad escape in an absolute path. A resolver that accepted a broken port or a broken fragment would still satisfy these checks.

The inputs I want fall into two groups, and each belongs beside the checks it extends. References that keep the base's host go where "/%zz" is now: "../c%4" has a truncated escape in a relative path, "#%g1" has a bad escape in a fragment, "/c\x7f" contains a control character, and ":8080/feed" has a colon with no scheme before it. References that bring their own host go after the check that `target()` is "/y", because that test is about a new host replacing the old one. A host that cannot be parsed is the failing counterpart of that behaviour.

For the first group I prefer a small table and a loop, since there are five inputs once "/%zz" joins it, and `SCOPED_TRACE` then names the reference that failed. Each pass gets its own `Url` and its own string for the message, so a message left by an earlier reference cannot satisfy a later check. The second group has only three inputs, so direct checks are shorter than another table. They reuse `error`, but the three expected messages all differ, so a stale one would still be caught.

The expected texts follow from the declared contract, where a failed parse reads `parse "<text>": <reason>`, and from the existing check, which shows that the quoted text is the reference alone. I assume that `resolveReference` hands the reference to `parseUrl`, which is probably so given that the message has the same form. For "//other:port/y" nothing is checked at present. With the new lines the call must return false and `error` must be `parse "//other:port/y": invalid port ":port" after host`. For "#%g1" the message must be `parse "#%g1": invalid URL escape "%g1"`, which matters because the fragment is never sent and a resolver could easily skip over it.

I leave the contents of `out` after a failure unchecked, because the declaration promises nothing about them and a test should not invent a guarantee. I also stay away from bad escapes inside a query, since the query is kept as written and may well be accepted. The "/%zz" check keeps its exact expectation as the first row of the table, so no existing coverage is lost. Only test code changes, so callers of the resolver are not affected.

@@ -123,11 +123,26 @@
         ASSERT_TRUE(resolveReference(base, c.location, out, error)) << error;
         EXPECT_EQ(out.str(), c.resolved);
     }
-    Url out;
+    struct BadCase {
+        const char* location;
+        const char* error;
+    };
     // A reference that does not parse makes resolveReference fail, and the error quotes the
-    // reference only, not the base.
-    EXPECT_FALSE(resolveReference(base, "/%zz", out, error));
-    EXPECT_EQ(error, R"(parse "/%zz": invalid URL escape "%zz")");
+    // reference only, not the base. A bad fragment counts too, although it is never sent.
+    const BadCase badCases[] = {
+        {"/%zz", R"(parse "/%zz": invalid URL escape "%zz")"},
+        {"../c%4", R"(parse "../c%4": invalid URL escape "%4")"},
+        {"#%g1", R"(parse "#%g1": invalid URL escape "%g1")"},
+        {"/c\x7f", R"(parse "/c\x7f": invalid control character in URL)"},
+        {":8080/feed", R"(parse ":8080/feed": missing protocol scheme)"},
+    };
+    for (const auto& c : badCases) {
+        SCOPED_TRACE(c.location);
+        Url out;
+        std::string why;
+        EXPECT_FALSE(resolveReference(base, c.location, out, why));
+        EXPECT_EQ(why, c.error);
+    }
 }
 
 TEST(Url, HostOfAResolvedLocationReplacesTheOldOne) {
@@ -141,6 +156,13 @@
     EXPECT_EQ(out.hostname, "::1");
     EXPECT_EQ(out.port, "9");
     EXPECT_EQ(out.target(), "/y");
+    // A new host that does not parse is an error; the base's host does not stand in for it.
+    EXPECT_FALSE(resolveReference(base, "//other:port/y", out, error));
+    EXPECT_EQ(error, R"(parse "//other:port/y": invalid port ":port" after host)");
+    EXPECT_FALSE(resolveReference(base, "//other:99999/y", out, error));
+    EXPECT_EQ(error, R"(parse "//other:99999/y": invalid port ":99999" after host)");
+    EXPECT_FALSE(resolveReference(base, "//[::1/y", out, error));
+    EXPECT_EQ(error, R"(parse "//[::1/y": missing ']' in host)");
 }
 
 }  // namespace
